A check row lists the modifiers of its dish by name. When one line carries the same modifier more than once, such as a double portion of cheese, the row repeats the name: "Cheese, Sauce, Cheese". The repeats are easy to miss, and the reader has to count names to know what was ordered. A modifier carried several times should appear once, at the place where it first occurs, followed by its count, as in "Cheese x2, Sauce". Lines without repeats must read as they do today, and grouping and amounts must not change.

modifierNames builds the text that a check row shows for its modifiers. It walks line.modifiers in order and appends each name with ", " between them, without looking at what it has already written. OrderModifier has no quantity member, so a line can express a double portion only by holding the same modifier twice. The text then repeats the name, possibly with other names in between.

The grouping code already takes repeats seriously. groupKey pushes one modifierId per entry and sorts the ids, so the number of entries is part of what distinguishes two lines. A line with double cheese and a line with single cheese therefore belong to different rows, and the modifier text is what should tell the guest and the waiter why. Today it does so only through a repeated word. I want the text to state the count, and I leave the key as it is. A short comment beside the sort records that repeats are kept on purpose, because someone could otherwise remove duplicates there and merge the two portions.

Take a line whose modifiers are Cheese, Sauce and Cheese, with the same modifierId on both Cheese entries. The present loop gives "Cheese, Sauce, Cheese". With counting it gives "Cheese x2, Sauce". A line with Cheese and Sauce once each gives "Cheese, Sauce" before and after, because a count of 1 is not written. A line without modifiers still returns nullopt, since that early return stays in place.

The repeats in the first example are not adjacent, so comparing each modifier with the previous one is not enough. Sorting the modifiers would bring them together, but the existing comment on modifierNames says that names keep the line's own order, and sorting would also reorder lines that have no repeats. I therefore count in a small helper, countModifiers, which keeps one entry per distinct modifier in order of first occurrence and raises its count on a later match. The linear search is acceptable because a dish probably carries only a handful of modifiers, and a map would need extra work to preserve the order.

What counts as the same modifier needs care. Comparing names alone would merge two different modifiers that happen to be called the same, for example a "Large" for the drink and a "Large" for the side. Comparing modifierId alone would drop a name if two entries shared an id but had different names. I require both modifierId and name to match, so every distinct name still reaches the text. I leave price and groupId out of the comparison, because the text shows neither of them, and a difference there would only bring back an unexplained repeated name.

For the notation I put the count after the name, as " x2". A name stays at the start of each item, so the list still scans as a list of names joined by ", ". I use a plain letter x instead of a multiplication sign, because this text may also be printed, and an ASCII character does not depend on the printer's character set. The mark is a named constant beside the other fixed texts at the top of the file.

The helper stores pointers to the modifiers instead of copies. They refer to the line passed by reference, which outlives the call, and only the finished string leaves modifierNames. Its signature and its optional result stay the same, and so does the CheckRow field that receives the text, so no header has to change. Callers of groupLines notice only a different text for lines with repeated modifiers. The summary at the top of the file should mention this, since it describes what groupLines produces.

A test should pin the separated repeat, with Cheese, Sauce, Cheese giving "Cheese x2, Sauce", and a line without repeats giving plain names in their own order. Two modifiers with equal names but different ids should remain two items. It is also worth checking that a double-cheese line and a single-cheese line give two rows, with "Cheese x2" and "Cheese". That last case protects the link between the key and the text.

@@ -5,7 +5,8 @@
  * adds the order's config before calcCheck. The config is the order's own calc settings, or else a
  * takeaway or current default. The no-argument totals and lineTotals keep their result in the
  * state's memo slots and recompute it only when that config changes. groupLines matches the line
- * nets it is given to the state's non-voided lines by position.
+ * nets it is given to the state's non-voided lines by position. In a row's modifier text, a
+ * modifier that the line carries several times is named once, with its count.
  */
 #include "kavrol/orders/order_views.hpp"
 
@@ -24,6 +25,9 @@
 // brings back when the line is voided.
 constexpr std::string_view HALL_FEE_REF = "bq:hall_fee";
 constexpr std::string_view MIN_SPEND_REF = "bq:min_spend";
+
+// Stands between a modifier's name and its count in a row's text: "Cheese x2".
+constexpr std::string_view COUNT_MARK = " x";
 
 // Any ref other than the two banquet refs, including a custom one, comes back as FreeText.
 BanquetKind kindOfRef(std::string_view ref) {
@@ -75,7 +79,8 @@
 std::string groupKey(const OrderLine& line, std::int64_t courseNo) {
   std::vector<std::string_view> modifierIds;
   for (const OrderModifier& m : line.modifiers) modifierIds.push_back(m.modifierId);
-  // Sorting makes the same modifiers picked in a different order give the same key.
+  // Sorting makes the same modifiers picked in a different order give the same key. Repeated ids
+  // stay in, so a double portion and a single one get separate rows.
   std::sort(modifierIds.begin(), modifierIds.end());
   std::string modifiers;
   // The first id is appended bare; each later one gets a comma first, so "a,b" never starts with a
@@ -91,12 +96,40 @@
   return key;
 }
 
-// Unlike the key, names keep the line's own modifier order and are joined for display; no
-// modifiers gives nullopt rather than an empty string.
+// A modifier of a line and how many times the line carries it.
+struct ModifierCount {
+  const OrderModifier* modifier;
+  std::size_t times;
+};
+
+// One entry per distinct modifier, in the order of first occurrence; repeats need not be
+// adjacent. Both id and name must match, so no differing name is lost from the text. The entries
+// point into the line.
+std::vector<ModifierCount> countModifiers(const OrderLine& line) {
+  std::vector<ModifierCount> counts;
+  counts.reserve(line.modifiers.size());
+  for (const OrderModifier& m : line.modifiers) {
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const ModifierCount& c) {
+      return c.modifier->modifierId == m.modifierId && c.modifier->name == m.name;
+    });
+    if (same == counts.end()) {
+      counts.push_back({.modifier = &m, .times = 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return counts;
+}
+
+// Unlike the key, names keep the line's own modifier order and are joined for display, a repeated
+// one once with its count; no modifiers gives nullopt rather than an empty string.
 std::optional<std::string> modifierNames(const OrderLine& line) {
   if (line.modifiers.empty()) return std::nullopt;
   std::string names;
-  for (const OrderModifier& m : line.modifiers) (names.empty() ? names : names += ", ") += m.name;
+  for (const ModifierCount& c : countModifiers(line)) {
+    (names.empty() ? names : names += ", ") += c.modifier->name;
+    if (c.times > 1) (names += COUNT_MARK) += std::to_string(c.times);
+  }
   return names;
 }
 
